The two DataSetRing tests each build the same arrangement by hand: numbered rows, a data source, a window link, a request for three buffers, and then the opening of the rows. Only the row count differs. The comment on TWindowLink says that it shows three records, yet nothing in the class makes that true, so each test has to ask for the buffers itself and do so before attaching the link. Let the arrangement be stated once and let the link live up to its comment, so that a further ring test needs only its row count. Every existing check stays as it is.

Both ring tests begin with the same seven statements. They create numbered rows, construct a TDataSource, give it the dataset, construct a TWindowLink, call SetBufferCount(3), attach the link to the source and open the rows. The only difference is the argument to NumberedRows, which is 50 in the scrolling test and 10 in the resync test. A reader has to compare the two blocks statement by statement to learn that nothing else varies.

There is a second weakness underneath the repetition. The comment above TWindowLink describes a link that shows three records, like a three-row grid, but the class only counts changes and scrolls. A TDataLink starts with a buffer count of 1, so a TWindowLink is a one-record link until somebody calls SetBufferCount(3) on it. The first test explains in a comment that this call comes before the attachment, while the second repeats the call with no explanation. A third test that leaves the call out would probably run with a single buffer, and its failure would look like a fault in the ring.

I therefore deal with the buffer count in the link and with the rest in a fixture. A TWindowLink constructor that calls SetBufferCount(3) makes the class comment true for every instance. It also settles the order, because no link can be attached to a source before it is constructed. The explanation moves to that constructor. SetBufferCount is not virtual, and the new link has no source at that moment, which is also the case at the present calls, so calling it from the constructor is safe.

For the rest, a DataSetRing fixture holds Rows, Source and Link as members, and its OpenRows(int Count) does the connecting and opening. I take the count as a parameter and do not fix it in SetUp, because the two tests want different numbers of rows and their expectations depend on them. A free function that returns the three objects is the other obvious choice. However, the source and the link are tied together by pointers, so they must not move after they are connected, and a struct that carries them around invites exactly that mistake. Fixture members stay where they are.

Lifetime is the point that needs the most care. As locals, the objects are declared in the order rows, source, link, so the link is destroyed first and the rows last. Members are also destroyed in reverse order of declaration, so I declare them in the same order and say why in the comment on the fixture. This matters in the resync test if the dataset is still open when the test ends: the link and the source then leave while the dataset still exists, as they do today.

Apart from the source and the link being constructed before the rows are created, the order of the steps changes in only one respect. At present SetBufferCount(3) runs after the source has received the dataset, and from now on it runs when the link is constructed, before that. The link is unattached in both cases, so the dataset cannot notice the difference. It first learns of the link through SetDataSource, when the count is already 3, and the rows are opened last, as before.

Two examples show that the tests see the same rings. With 50 rows, the present lines open the dataset with the link asking for three buffers, and BufferedIds() is 1, 2, 3. After OpenRows(50) the link asks for the same three, so the same assertion holds. With 10 rows, Locate on id 6 puts that row in the middle and gives 5, 6, 7, and OpenRows(10) leads to the same starting point for that jump.

The tests keep their names and their suite, and both have to become TEST_F together, because googletest does not allow TEST and TEST_F to share one suite name. The bodies can go on using Rows, Source and Link under those names, since the members are named after the locals and Rows is still a unique_ptr. No new test is needed: the assertion on 1, 2, 3 right after opening already pins down the buffer count that now comes from the constructor, and the check on 5, 6, 7 does so for the second test.

@@ -30,12 +30,33 @@
 // A link that shows three records, like a three-row grid.
 class TWindowLink : public TDataLink {
  public:
+  // Asks for the three buffers here, so the request always comes before the link is attached. The
+  // dataset keeps as many as its link wants.
+  TWindowLink() { SetBufferCount(3); }
+
   int Changes = 0;
   int Scrolls = 0;
 
  protected:
   void DataSetChanged() override { ++Changes; }
   void DataSetScrolled(int) override { ++Scrolls; }
+};
+
+// Numbered rows seen through a window link. Members are destroyed in reverse order, so the link
+// and the source are gone before the rows.
+class DataSetRing : public ::testing::Test {
+ protected:
+  // Called once by each test, with the number of rows it needs.
+  void OpenRows(int Count) {
+    Rows = NumberedRows(Count);
+    Source.SetDataSet(Rows.get());
+    Link.SetDataSource(&Source);
+    Rows->Open();
+  }
+
+  std::unique_ptr<TMemoryDataSet> Rows;
+  TDataSource Source{nullptr};
+  TWindowLink Link;
 };
 
 // The buffers hold consecutive rows around the active one, which is row
@@ -60,16 +81,9 @@
   EXPECT_LT(Link.ActiveRecord(), Link.RecordCount());
 }
 
-TEST(DataSetRing, ThreeBuffersScrolledBothWaysMatchTheRows) {
-  auto Rows = NumberedRows(50);
-  TDataSource Source(nullptr);
-  Source.SetDataSet(Rows.get());
-  TWindowLink Link;
-  // Asks for three buffers before the link is attached. The dataset keeps as many as its link
-  // wants, so opening it reads rows 1 to 3.
-  Link.SetBufferCount(3);
-  Link.SetDataSource(&Source);
-  Rows->Open();
+TEST_F(DataSetRing, ThreeBuffersScrolledBothWaysMatchTheRows) {
+  // The link wants three buffers, so opening reads rows 1 to 3.
+  OpenRows(50);
   ASSERT_EQ(Rows->BufferedIds(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(Rows->Bof());
 
@@ -111,14 +125,8 @@
   Rows->Close();
 }
 
-TEST(DataSetRing, ResyncCentresTheRecordAndSurvivesItsDeletion) {
-  auto Rows = NumberedRows(10);
-  TDataSource Source(nullptr);
-  Source.SetDataSet(Rows.get());
-  TWindowLink Link;
-  Link.SetBufferCount(3);
-  Link.SetDataSource(&Source);
-  Rows->Open();
+TEST_F(DataSetRing, ResyncCentresTheRecordAndSurvivesItsDeletion) {
+  OpenRows(10);
   // A jump rebuilds the ring with the found row in the middle, here 5, 6, 7.
   ASSERT_TRUE(Rows->Locate("id", 6, {}));
   EXPECT_EQ(Rows->BufferedIds(), (std::vector<int>{5, 6, 7}));
